GetIDsOfNames in CComTypeInfo resolves every name in a request as if it could be a member. When a parameter shares its name with a member, the caller gets the member's dispatch id instead of the parameter's position, so a named argument is bound wrongly.

Names after the first should be resolved only as parameters of the first. A second member name that is not such a parameter should therefore follow the type information's answer, even though it gets an id today.

A single member name that differs only in case should also be answered from the name cache, without a type information call.

GetIDsOfNames takes an array in which names[0] is a member and any later names are parameters of that member. The comment in the present loop says this itself: names after the first may be parameters, resolved relative to the member in names[0]. The loop does not follow that rule, however. It searches m_pMap for names[i] at every position i, and a hit at any position writes that entry's id into dispids[i]. The map holds only member names, so a hit at position 1 or later is an answer to the wrong question.

Suppose an interface has a member Item with dispatch id 3, a member Count with dispatch id 2, and Item has a first parameter that is also named Count. A client that passes {"Item", "Count"} should get 3 and 0, because the type information numbers parameters by position from zero. Under the present code both names hit the map, so dispids becomes {3, 2} and the type information is never asked. The call returns S_OK, so the client has no sign that the second number is wrong.

A miss does not reliably repair this. With {"item", "Count"}, the first name misses because wmemcmp is case-sensitive, so the whole array goes to m_pInfo->GetIDsOfNames, which fills in the correct 3 and 0. The loop then moves on to i = 1, finds Count in the map and overwrites the correct 0 with 2. Whether the result is right therefore depends on the order of hits and misses.

The same loop also repeats work. It has no exit after a successful miss, so {"Add", "first", "second"} sends the complete array to the type information twice, once for each parameter name that is not in the map. Both calls ask for the same thing. Once the rule for later names is right, one call is enough.

The second weakness is case. The present comment states that "count" misses a cached "Count" and goes to the type information, which ignores case. The answer is correct, but clients written in case-insensitive languages probably spell names as they please, and for them the cache does nothing. A cache placed in front of a case-insensitive lookup should compare names in the same way.

For the first problem I let the cache answer only when count is 1, and I hand every longer request to the type information in one call. The alternative is to take names[0] from the map and resolve the parameters here, by asking the type information for the member's parameter names. That would duplicate the matching that ITypeInfo already does, and it would still need a type information call. Almost nothing is lost by delegating, because a genuine parameter name normally misses the map today and causes that call anyway.

This does change one result that a careless client could notice. Passing two member names together, such as {"Item", "Add"}, works today if both are in the map, even though the second is not a parameter of the first. Afterwards the type information decides, and it will probably report Add as an unknown name. I accept that, because the array has no means of saying which meaning is intended. Trying members after parameters would keep a wrong parameter name looking like a success.

For the second problem the smallest step would be to replace wmemcmp with a case-insensitive comparison and keep the linear search. I prefer to keep the map sorted and use a binary search, since the same routine then serves both the lookup and the building of the map. CompareStringOrdinal suits this: it takes explicit lengths, it can ignore case, and it gives a total order that does not depend on the thread's locale. NameEntry already holds bstr, nLen and id, so the structure needs nothing new.

The order has to be established while the map is built. InsertName finds the slot for each name, shifts the later entries up by one and stores the new entry. The shifting is quadratic in the worst case, but it happens once per load and moves three small fields per entry, which is acceptable for the number of methods on an interface. Using std::sort would leave entries with equal names in an unspecified order, and I would then need a separate pass to remove duplicates.

Duplicates matter because the get and put of a property are two functions with one name. The present search runs from the end so that the last entry wins. I keep that rule at insertion: when FindSlot reports that the name is already there, InsertName overwrites the id with the newer one and frees the BSTR it was given. If Count is described twice, the map therefore ends with one Count entry that carries the second id.

Since duplicates are merged and unreadable functions are skipped, the number of stored names can be smaller than attr->cFuncs. LoadNameCache therefore counts them separately in used and stores that value in m_nCount. The allocation keeps its present size, which is always enough because each function adds at most one entry. A null bstr never enters the searched range, which is important because FindSlot passes each bstr it visits straight to CompareStringOrdinal. The map is still built through a local pointer and assigned to m_pMap at the end, so no reader meets a half-shifted array.

Here is a search with values. With Add, Clear, Count, Item and Remove stored in that order, a lookup of "count" starts with low = 0 and high = 5, so mid is 2 and the first comparison already matches. The present code compares "count" with each entry of length 5, which means Count and Clear, finds no exact match and calls the type information. A lookup of "Item" visits Count, then Remove, then Item, and gives the same id as today.

Several edges should stay as they are. A count of zero returns S_OK once the pointers have been checked, as it does now because the loop body never runs. A null names[0] skips the cache and is passed to the type information. An interface without readable functions leaves used at 0, so the binary search ends at once and the request is delegated. A single name that the map lacks is still delegated, and the HRESULT comes back unchanged.

Tests should pin the collision first: a member with a parameter named like another member must yield the parameter's position, both when names[0] is spelled exactly and when it differs in case. They should also check that "count", "COUNT" and "Count" give one id, that a property with get and put resolves to its dispatch id, and that an unknown single name still fails. A request with two parameters should return 0 and 1 for them when they are the first two of the member. Finally, loading again after Cleanup should give the same ids, since the smaller m_nCount is now what tells Cleanup how many names to free.

@@ -2,8 +2,10 @@
  * Answers the type information half of IDispatch for one interface by loading its ITypeInfo on
  * first use. Each public request tests m_pInfo and calls LoadTypeInfo when it is null; that takes
  * the module's static data lock, reads the type library, builds the name cache and then sets
- * m_pInfo. Name lookups try the cache first and fall back to the type information. Cleanup,
- * registered with the module, frees all of it and returns the object to its unloaded state.
+ * m_pInfo. The cache is sorted by name without regard to case and holds member names only, so it
+ * answers requests for a single name; a request that also names parameters, and any name the cache
+ * lacks, goes to the type information. Cleanup, registered with the module, frees all of it and
+ * returns the object to its unloaded state.
  */
 #include "platform/ComTypeInfo.h"
 
@@ -12,6 +14,54 @@
 
 #include "platform/ComModule.h"
 #include "platform/ComPtr.h"
+
+namespace {
+
+// Searches the sorted map for name, ignoring case as the type information does. Returns the
+// position of the matching entry and sets found, or else the position where name would have to be
+// inserted to keep the map sorted.
+int FindSlot(const CComTypeInfo::NameEntry* map, int count, const wchar_t* name, int len, bool& found) noexcept {
+    found = false;
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        // The ordinal comparison does not depend on the locale of the calling thread, so the order
+        // is the same when the map is built and when it is searched.
+        int order = CompareStringOrdinal(map[mid].bstr, map[mid].nLen, name, len, TRUE);
+        if (order == CSTR_EQUAL) {
+            found = true;
+            return mid;
+        }
+        if (order == CSTR_LESS_THAN) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// Adds one member to the sorted map, which must have room for it, and takes over name. When
+// functions share a name, as the get and put of a property do, one entry is kept and the last id
+// wins.
+void InsertName(CComTypeInfo::NameEntry* map, int& count, BSTR name, DISPID id) noexcept {
+    int len = static_cast<int>(SysStringLen(name));
+    bool found = false;
+    int slot = FindSlot(map, count, name, len, found);
+    if (found) {
+        map[slot].id = id;
+        SysFreeString(name);
+        return;
+    }
+    for (int i = count; i > slot; --i) map[i] = map[i - 1];
+    map[slot].bstr = name;
+    map[slot].nLen = len;
+    map[slot].id = id;
+    ++count;
+}
+
+}  // namespace
 
 HRESULT CComTypeInfo::GetTI(LCID, ITypeInfo** out) noexcept {
     if (!out) return E_POINTER;
@@ -30,31 +80,19 @@
     if (!m_pInfo) hr = LoadTypeInfo();
     if (!m_pInfo) return FAILED(hr) ? hr : E_FAIL;
     if (!names || !dispids) return E_POINTER;
-    hr = S_OK;
-    for (UINT i = 0; i < count; ++i) {
-        int len = names[i] ? static_cast<int>(wcslen(names[i])) : 0;
+    if (count == 0) return S_OK;
+    // The cache knows members only. Names after the first are parameters of the member in names[0]
+    // and may be spelled like another member, so only a lone name is looked up here.
+    if (count == 1 && names[0]) {
         bool found = false;
-        // A linear search from the end; when entries share a name, as the get and put of a
-        // property do, the last one wins.
-        for (int j = m_nCount - 1; j >= 0; --j) {
-            const NameEntry& e = m_pMap[j];
-            // The length is compared first, so wmemcmp stays within both strings. The match is
-            // case-sensitive: "count" misses a cached "Count" and goes to the type information,
-            // which ignores case.
-            if (e.bstr && e.nLen == len && wmemcmp(e.bstr, names[i], static_cast<size_t>(len)) == 0) {
-                dispids[i] = e.id;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // One miss sends the whole array, since names after the first may be parameters, which
-            // are resolved relative to the member in names[0].
-            hr = m_pInfo->GetIDsOfNames(names, count, dispids);
-            if (FAILED(hr)) return hr;
+        int slot = FindSlot(m_pMap, m_nCount, names[0], static_cast<int>(wcslen(names[0])), found);
+        if (found) {
+            dispids[0] = m_pMap[slot].id;
+            return S_OK;
         }
     }
-    return hr;
+    // The whole array goes in one call, because parameters are resolved relative to names[0].
+    return m_pInfo->GetIDsOfNames(names, count, dispids);
 }
 
 HRESULT CComTypeInfo::Invoke(IDispatch* instance, DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params,
@@ -114,10 +152,11 @@
     HRESULT hr = info->GetTypeAttr(&attr);
     if (FAILED(hr)) return hr;
     int count = attr->cFuncs;
+    int used = 0;  // names stored so far, at most one per function
     NameEntry* map = nullptr;
     if (count > 0) {
-        // The trailing parentheses zero the entries, so a function whose description fails keeps a
-        // null bstr, which lookups skip and SysFreeString accepts.
+        // The trailing parentheses zero the entries. Functions without a readable name and repeated
+        // names take no entry, so some at the end may stay unused.
         map = new (std::nothrow) NameEntry[count]();
         if (!map) {
             info->ReleaseTypeAttr(attr);
@@ -129,16 +168,14 @@
         if (FAILED(info->GetFuncDesc(static_cast<UINT>(i), &fd))) continue;
         BSTR name = nullptr;
         if (SUCCEEDED(info->GetDocumentation(fd->memid, &name, nullptr, nullptr, nullptr)) && name) {
-            // The map takes over the BSTR, which Cleanup frees later.
-            map[i].bstr = name;
-            map[i].nLen = static_cast<int>(SysStringLen(name));
-            map[i].id = fd->memid;
+            // The map takes over the BSTR, which Cleanup frees later unless the name is a repeat.
+            InsertName(map, used, name, fd->memid);
         }
         info->ReleaseFuncDesc(fd);
     }
     info->ReleaseTypeAttr(attr);
     m_pMap = map;
-    m_nCount = count;
+    m_nCount = used;
     return S_OK;
 }
 
